The session's direct whole-response read has three forms: a byte array, a BSTR and a std::string. The tests of long replies and of the maximum response size cover the first two, but the std::string form is not exercised there, so a fault in it would go unnoticed. Please cover it as well: a long reply that comes back whole with its terminator, a reply ended by a carriage return, a reply at the maximum response size, and failure past that maximum with the next query still getting its own answer. Existing checks must stay.

The session declares four whole-response direct reads that take no time-out, and three of them are ReadBytes into a SAFEARRAY, ReadString into a BSTR and ReadString into a std::string. The tests I am looking at use the first two. In the test that sets the maximum to 8192 and scripts a longer reply, the loop runs over a bool, so it can choose just between ReadBytes(&array) and ReadString(&text). In the table of the maximum-size test, the entry named "ReadString" goes through a CComBSTR and is narrowed afterwards. Neither place calls the std::string overload.

That is a real gap, because the std::string form is a separate overload with its own result to fill. The header describes a common skeleton for whole-response reads, but it also describes a step that puts bytes into the caller's result, and that step probably differs by result type. A mistake there, such as a piece lost between two reads, would leave the SAFEARRAY and BSTR tests passing.

I extend the existing tests instead of writing a separate set for std::string. The scripted replies, the limits and the expected descriptions are already in place, and running every form against the same expectations is what shows that they agree. A shared fixture helper for all three forms is another possibility, but it would move the array handling and the null checks away from the tests that explain them, for little gain.

The loop in the over-the-maximum test can no longer run on a bool once there are three forms. I replace the bool with a name, one of "bytes", "BSTR" and "string", which also serves as the trace text. The call is chosen by that name and its result is kept in hr before it is compared with FakeReporter::kIoError. The checks that array stays null and text stays empty remain as they are, and they hold in the new pass too, because neither variable is passed to the std::string call.

I deliberately do not check what the std::string holds after a failed read. The header promises that a read past the maximum fails with message 45 and clears the device, but it does not say what becomes of the caller's string. Requiring it to be empty would turn a guess into a rule. What matters in that pass is the error code and that the session goes on working, and the query that follows in the loop body covers the second point.

In the maximum-size table I add two rows for the std::string form, one at kMax and one at kMax + 1. Take the second row: the scripted reply is 8193 characters, and the call has to return kIoError and report the description held in tooLongDirect, as the BSTR row already requires. With 8192 characters the call has to succeed and return all of them. The terminator is removed by the step that already serves the direct reads, so the comparison with data needs no special case.

The rows alone are not enough, because the branch below them sends every direct read that is not named "ReadString" to ReadBytes. Under the present lines, a row named "ReadString std::string" would silently test the byte array a second time and pass. It therefore needs a branch of its own, which hands got straight to session->ReadString. A test of this kind has to reach the overload it names, so this is the detail I check most carefully.

The chunked-read test scripts 9999 characters and already shows that ReadBytes returns 10000 elements, which is the data plus the line feed. It checks the count but not the text forms. I add both of them there. For that reply, each has to give 9999 times 'x' followed by '\n', compared in full and not just by length. The comparison sits inside EXPECT_TRUE and prints the size, so that a mismatch does not fill the output with ten thousand characters. A short scripted query afterwards has to return "42", which shows that the line is in step after these reads.

For the two text reads I ask only for a success code. ReadBytes is pinned to 0x00040005, and the text forms very probably return the same status, but the maximum-size test accepts any success code for them, and I keep to what is already established. The terminator is a firmer expectation, since that test states that direct reads keep it.

The last case is a reply that ends in a carriage return. The terminator test queries the identity with both terminators set to "\r", but it does not read directly. I send the command with its own "\r" through the raw write and expect the direct text to equal the identity just queried plus "\r". This also covers a short reply. It has to come before SetReadTerminator("\n"), because after that call the termination character no longer matches what the instrument sends, and a direct read could wait until its time-out.

@@ -148,6 +148,13 @@
     std::string identity;
     EXPECT_EQ(session->QueryString("*IDN?", identity, 2000), S_OK);
     EXPECT_EQ(identity, "Tavrolen Instruments,TVN40-15,SN000001,1.00");
+
+    // A direct read stops at the same character and delivers it with the text. The raw write adds
+    // no terminator, so the command carries its own.
+    ASSERT_EQ(session->LowLevelWriteStringNoPoll(std::string("*IDN?\r"), nullptr, -2), S_OK);
+    std::string direct;
+    EXPECT_TRUE(SUCCEEDED(session->ReadString(direct)));
+    EXPECT_EQ(direct, identity + "\r");
 
     // The instrument goes on ending its replies with a carriage return, so from here on just the
     // setting is checked and nothing more is queried.
@@ -192,6 +199,24 @@
     // and the terminator.
     EXPECT_EQ(upper + 1, 10000);
     SafeArrayDestroy(whole);
+
+    // The two text forms deliver the same 10000 bytes, the terminator included.
+    const std::string reply = std::string(9999, 'x') + "\n";
+    ASSERT_EQ(session->LowLevelWriteStringNoPoll(std::string("BIG?\n"), nullptr, -2), S_OK);
+    std::string narrow;
+    EXPECT_TRUE(SUCCEEDED(session->ReadString(narrow)));
+    EXPECT_TRUE(narrow == reply) << narrow.size() << " bytes";
+    ASSERT_EQ(session->LowLevelWriteStringNoPoll(std::string("BIG?\n"), nullptr, -2), S_OK);
+    CComBSTR wide;
+    EXPECT_TRUE(SUCCEEDED(session->ReadString(&wide)));
+    const std::string narrowed = NarrowFromBstr(wide);
+    EXPECT_TRUE(narrowed == reply) << narrowed.size() << " bytes";
+
+    // The line is in step after the whole reads, so the next query gets its own answer.
+    instrument.Logic().ScriptReply("NEXT?", "42");
+    std::string next;
+    EXPECT_EQ(session->QueryString("NEXT?", next, 2000), S_OK);
+    EXPECT_EQ(next, "42");
 }
 
 // A counted raw read of each result's form takes at most its count, over as many of the session's
@@ -285,16 +310,21 @@
     instrument.Logic().ScriptReply("BIG?", std::string(20000, 'x'));
     ASSERT_EQ(Open(), S_OK);
     ASSERT_EQ(session->SetMaxResponseSize(8192), S_OK);
-    // Both forms run on the same session, so the second pass also shows that the first failure did
-    // not spoil it.
-    for (bool bytes : {true, false}) {
-        SCOPED_TRACE(bytes ? "bytes" : "string");
+    // All forms run on the same session, so each later pass also shows that the failure before it
+    // did not spoil the session.
+    for (const std::string form : {"bytes", "BSTR", "string"}) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(session->LowLevelWriteStringNoPoll(std::string("BIG?\n"), nullptr, -2), S_OK);
         SAFEARRAY* array = nullptr;
         CComBSTR text;
-        // Just one of the two outputs is passed to a call in each pass; the other keeps its empty
-        // start value, so both checks below hold either way.
-        EXPECT_EQ(bytes ? session->ReadBytes(&array) : session->ReadString(&text), FakeReporter::kIoError);
+        std::string narrow;
+        // Just one of the three outputs is passed to a call in each pass; the others keep their
+        // empty start values, so the checks of the array and the BSTR below hold in every pass.
+        // What a failed read leaves in the std::string is not promised, so it is not checked.
+        const HRESULT hr = form == "bytes"  ? session->ReadBytes(&array)
+                           : form == "BSTR" ? session->ReadString(&text)
+                                            : session->ReadString(narrow);
+        EXPECT_EQ(hr, FakeReporter::kIoError);
         EXPECT_EQ(array, nullptr);
         EXPECT_FALSE(text);
         std::string identity;
@@ -329,6 +359,8 @@
         {"QueryString", kMax + 1, FakeReporter::kIoError, &tooLong},
         {"Queryf %$Ct", kMax, S_OK, nullptr},           {"Queryf %$Ct", kMax + 1, FakeReporter::kIoError, &tooLong},
         {"ReadString", kMax, S_OK, nullptr},            {"ReadString", kMax + 1, FakeReporter::kIoError, &tooLongDirect},
+        {"ReadString std::string", kMax, S_OK, nullptr},
+        {"ReadString std::string", kMax + 1, FakeReporter::kIoError, &tooLongDirect},
         {"ReadBytes", kMax, S_OK, nullptr},             {"ReadBytes", kMax + 1, FakeReporter::kIoError, &tooLongDirect},
     };
     for (const auto& c : cases) {
@@ -353,6 +385,8 @@
                 CComBSTR text;
                 hr = session->ReadString(&text);
                 got = NarrowFromBstr(text);
+            } else if (read == "ReadString std::string") {
+                hr = session->ReadString(got);
             } else {
                 SAFEARRAY* array = nullptr;
                 hr = session->ReadBytes(&array);
